On systems whose libX11 lacks XSetIOErrorExitHandler, WatchX11Window gives up entirely, so another program destroying the window is not reported through `lost`. Report the window's destruction there too, while a cut connection stays with Xlib's existing handling on those systems.

WatchX11Window looks up three Xlib functions and returns false if any one of them is missing. XSetIOErrorExitHandler is a later addition to libX11 than the other two, so an older library fails the check even though it has XSetErrorHandler. Seeing the window destroyed depends only on the error handler, OnError. The two IO functions serve the other case, the lost connection. One missing symbol therefore disables a watch that does not need it.

I make XSetErrorHandler the only hard requirement and treat the two IO functions as a pair, used together or not at all. Installing OnConnectionLost without the exit handler would be worse than leaving it out: an Xlib without that hook ends the process once the IO handler returns, so we would replace the handler that was in place and still not survive. When the pair is incomplete, the connection is left to whatever handler is already installed.

UnwatchX11Window has to follow, because it restores both handlers whenever setError is set. With the smaller watch, setIOError stays null and calling it would crash, so the IO restore gets its own condition. The return value becomes true for the smaller watch, since false means that nothing is watched. SdlBackend.cpp discards the result, so that caller is unaffected by the value itself.

Take a library where dlsym finds XSetErrorHandler and XSetIOErrorHandler but gives null for XSetIOErrorExitHandler. Today the function returns false with no handler installed, and a BadWindow error on the window goes to Xlib's current handler, which by default ends the process. With the new lines it returns true, OnError is installed, and the same error leads to `lost`. Where all three symbols resolve, the same handlers are installed in the same order as now. A test should pin down both cases, probably with a stub libX11, and check that unwatching after the smaller watch restores the error handler and makes no IO call.

@@ -66,13 +66,18 @@
     auto setIOError = reinterpret_cast<SetIOErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
     auto setIOErrorExit = reinterpret_cast<SetIOErrorExitHandler>(dlsym(xlib, "XSetIOErrorExitHandler"));
     dlclose(xlib);
-    if (!setError || !setIOError || !setIOErrorExit)
+    if (!setError)
         return false;
     UnwatchX11Window();
-    g_watch = Watch{info.info.x11.window, lost, false, setError, setIOError};
+    g_watch = Watch{info.info.x11.window, lost, false, setError};
     g_watch.previousError = setError(OnError);
-    g_watch.previousIOError = setIOError(OnConnectionLost);
-    setIOErrorExit(info.info.x11.display, OnConnectionLostExit, nullptr);
+    // An older Xlib has no XSetIOErrorExitHandler and ends the process once its connection is
+    // gone, whatever the handler does: there the window alone is watched, the connection left to Xlib.
+    if (setIOError && setIOErrorExit) {
+        g_watch.setIOError = setIOError;
+        g_watch.previousIOError = setIOError(OnConnectionLost);
+        setIOErrorExit(info.info.x11.display, OnConnectionLostExit, nullptr);
+    }
     return true;
 }
 
@@ -80,7 +85,9 @@
 {
     if (g_watch.setError) {
         g_watch.setError(g_watch.previousError);
-        g_watch.setIOError(g_watch.previousIOError);
+        // Null when the connection was left to Xlib.
+        if (g_watch.setIOError)
+            g_watch.setIOError(g_watch.previousIOError);
     }
     g_watch = Watch{};
 }
